When the setup of a server case in the instance tests goes wrong, the run says little about the cause. A server that cannot start reports only a false result, and a raw connection that was never made goes unnoticed until some later check. The idle-connections case can even wait forever, or leave its helper process behind. We want these failures to end the case promptly and to give a reason such as the system's error text, and a malformed reply should be shown as it arrived. What the cases demand of a working server must not be loosened.

The server cases depend on several steps that can fail for reasons unrelated to what they check: taking the lock, listening, opening a raw socket, creating a pipe, forking a process and lowering the descriptor limit. Today most of those failures are either discarded or reduced to a bare number. Whoever reads a failed run then has to reproduce it under a tracer to learn which step broke.

The clearest loss is in listening(). It declares a QString named error, passes it to server.listen(), and lets it go out of scope. The server's contract is that listen() returns false with a reason, and that lock() returns false when another live process holds the lock. The helper merges both into one false, so the two situations look identical in the output.

I keep listening() returning bool and let it print a warning before it returns false. The alternative is to return the reason, or to add an out parameter, but then each case that starts a server would need its own variable and its own message. A warning from the helper lands in the test log just ahead of the failed check, and the callers stay as they are. The lock failure gets a separate text, because lock() provides no reason of its own. I word it as the lock not being available rather than claiming a particular owner.

connectTo() has a similar gap. It ignores the result of connect() and returns the descriptor regardless, so a caller receives a number that looks valid for a socket that is connected to nothing. I make it return -1 in that case and close the useless descriptor. Because close() may itself change errno, the function saves the value first and puts it back afterwards, which lets the caller report the real reason.

Several places need the same conversion from errno to text, so a small helper, systemError(), takes the name of the call and appends the strerror() text. It reads errno on its first line, before any allocation can disturb it. QVERIFY2 evaluates the condition before the description in the Qt 6 macro, as I understand it, so calling the helper in the description argument gives the errno of the call that has just failed.

The idle-connections case has the most serious problem, because it can hang. Suppose fork() fails and idler is -1. The branch for the child is skipped, and the parent goes on to read from the pipe while it still holds the writing end ready[1]. Nobody will ever write, and end of file cannot arrive while that descriptor is open, so read() blocks until something outside kills the test. With the new lines the same -1 leads to both pipe ends being closed and to a failure that starts with "fork: " followed by the system's text.

The same open writing end causes a hang when the fork succeeds but the child dies before it reports. The parent therefore has to close ready[1] before it reads. The child's copy is then the last one, its death closes it, and read() returns 0 instead of waiting. A result shorter than the expected size fails the case with a message that the idle process ended before reporting.

Cleaning up the child needs care as well. At present kill() and waitpid() run only after the request has been asked, so any earlier failed check returns from the function and leaves a process sitting in pause(). A scope guard covers those early returns. I create it only after the fork has been checked, because kill() with a pid of -1 addresses every process the user may signal, which must never happen here.

On the normal path the child still has to go at the same moment as now, right after the first request, since the second request is meant to run without it. QScopeGuard cannot be run early, only dismissed. So I keep the action in a lambda named stopIdler, hand it to the guard, and on the normal path dismiss the guard and call the lambda directly. This way the child is killed and reaped exactly once on either path.

The child currently writes the letter r whether or not any of its 200 attempts succeeded. I let it send the number of connections it made instead. I do not demand 200: the sockets are non-blocking, and a full listen queue refuses further connections at once, so the number probably depends on the server's backlog and on system limits. At least one must succeed, otherwise nothing is idling and the case proves nothing. The count also goes into the message for the request asked meanwhile, where it helps to judge how much pressure the server was under.

getrlimit() is unchecked too, and its result matters more than it seems. If it failed, saved would stay zeroed, and the guard that follows would later set the process's descriptor limit to 0. Checking it before the guard is created avoids that. The setrlimit() check already exists, but it prints only -1 against 0, so it gets the system's text. Both pipe ends are still closed before the open descriptors are counted, so the computed limit does not change.

In the buffering case, an undecodable reply is currently hidden behind value_or(AppReply{}). If the server sent the line "oops", decoding would give nothing, the default reply would supply status 0, and the report would be that 0 differs from 2, as if the server had answered with success. With the new lines the case fails earlier with "undecodable reply: oops". A decodable reply with status 2 passes as before, and one with another status is still refused by the comparison.

The second half of that case checks that fewer bytes are taken than the junk holds, which is 8388608. That upper bound also holds if nothing is sent at all: a connection that failed would probably make feed() report 0, and 0 passes. I add the connection check and a lower bound, so that at least the whole request must have been taken. This should hold for a working server, because a request of a few dozen bytes easily fits into an empty socket buffer. The message shows the number of bytes taken for both bounds.

The cases should go on pinning down the same behaviour: the request is answered during the idling and after it, the overlong line gets status 2, and one connection stays open at the end. What is new is that a broken precondition stops the case at the point where it breaks. The only header needed is cerrno, and the server's own code is not involved. The failure paths are hard to provoke in an ordinary run, so they deserve a careful reading, above all the order of the fork check, the guard and the closing of the pipe.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,17 +56,37 @@
     return pending.get();
 }
 
-// Listen is tried only when the lock was taken.
+// Why the system call that has just failed did so, for a check's message.
+QByteArray systemError(const char* call) {
+    const int reason = errno; // read before anything below can change it
+    return QByteArray(call) + ": " + std::strerror(reason);
+}
+
+// Listen is tried only when the lock was taken. Whichever of the two fails is named in the log.
 bool listening(InstanceServer& server, const QString& path) {
+    if (!server.lock(path)) {
+        qWarning("the lock beside %s cannot be taken", qPrintable(path));
+        return false;
+    }
     QString error;
-    return server.lock(path) && server.listen(&error);
+    if (!server.listen(&error)) {
+        qWarning("cannot listen on %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 // A connection as any program of this user can make one, which need not speak the protocol.
+// Gives -1, with the reason in errno, when it cannot be made.
 int connectTo(const sockaddr_un& address) {
     // Non-blocking, so neither connecting nor later sends wait on the server.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno; // closing may change it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
     return fd;
 }
 
@@ -341,6 +362,7 @@
         QCOMPARE(received.size(), 3);
         // A sender that closes right after its request, waiting for no answer, is still heard.
         const int once = connectTo(addressOf(m_path));
+        QVERIFY2(once >= 0, systemError("connecting").constData());
         const QByteArray line = request(Command::Toggle).encode();
         QCOMPARE(::send(once, line.constData(), size_t(line.size()), MSG_NOSIGNAL), ssize_t(line.size()));
         ::close(once);
@@ -357,37 +379,55 @@
         server.setHandler([](const AppRequest&, const InstanceServer::Respond& respond) { respond({}); });
         // Another process fills the server's queue with connections that never say anything.
         const sockaddr_un address = addressOf(m_path);
-        // The pipe tells the parent when the child has made its connections.
+        // The pipe tells the parent how many connections the child has made, once it is done.
         int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        QVERIFY2(::pipe(ready) == 0, systemError("pipe").constData());
+        int made = 0;
         // The child keeps its connections open until it is killed after the request.
         const pid_t idler = ::fork();
         if (idler == 0) {
             for (int i = 0; i < 200; ++i)
-                connectTo(address);
-            (void)!::write(ready[1], "r", 1);
+                made += connectTo(address) >= 0 ? 1 : 0;
+            (void)!::write(ready[1], &made, sizeof made);
             ::pause();
             ::_exit(0);
         }
-        char byte;
-        QCOMPARE(::read(ready[0], &byte, 1), 1);
+        if (idler < 0) {
+            const QByteArray reason = systemError("fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            QFAIL(reason.constData());
+        }
+        // The child never ends by itself, so a check that fails before the request must stop it too.
+        const auto stopIdler = [idler] {
+            ::kill(idler, SIGKILL);
+            ::waitpid(idler, nullptr, 0);
+        };
+        auto stopOnFailure = qScopeGuard(stopIdler);
+        // With the writing end left to the child alone, its death ends the read below.
+        ::close(ready[1]);
+        const ssize_t reported = ::read(ready[0], &made, sizeof made);
         ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY2(reported == ssize_t(sizeof made), "the idle process ended before reporting its connections");
+        QVERIFY2(made > 0, "the idle process could not make a single connection");
         // Fewer descriptors left than connections queued, but more than the server keeps open.
         rlimit saved{};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        QVERIFY2(::getrlimit(RLIMIT_NOFILE, &saved) == 0, systemError("getrlimit").constData());
         const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
         rlimit low = saved;
         // The limit is the descriptors already open plus the most the server keeps open plus 8,
         // below the 200 queued.
         low.rlim_cur = QDir(QStringLiteral("/proc/self/fd")).count() + InstanceServer::maximumConnections + 8;
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        QVERIFY2(::setrlimit(RLIMIT_NOFILE, &low) == 0, systemError("setrlimit").constData());
 
         // Asked while the idle connections are still queued.
         const InstanceClient::Outcome meanwhile = ask(m_path, request(Command::Toggle));
-        ::kill(idler, SIGKILL);
-        ::waitpid(idler, nullptr, 0);
-        QCOMPARE(int(meanwhile.kind), int(Outcome::Answered));
+        stopOnFailure.dismiss();
+        stopIdler();
+        QVERIFY2(meanwhile.kind == Outcome::Answered,
+                 qPrintable(QStringLiteral("outcome %1 beside %2 idle connections")
+                                .arg(int(meanwhile.kind))
+                                .arg(made)));
         // A second request after the child is gone must also be answered, and every connection
         // closed afterwards.
         QCOMPARE(int(ask(m_path, request(Command::Toggle)).kind), int(Outcome::Answered));
@@ -405,17 +445,23 @@
 
         // A line longer than any `runeboard` sends is answered with an error.
         const int tooLong = connectTo(address);
+        QVERIFY2(tooLong >= 0, systemError("connecting").constData());
         feed(tooLong, junk);
         QByteArray answer;
-        // Reads until the reply's newline arrives; value_or turns an undecodable reply into a
-        // default that fails the status check.
+        // Reads until the reply's newline arrives; a reply that cannot be decoded is shown as it came.
         QTRY_VERIFY((answer += received(tooLong)).contains('\n'));
-        QCOMPARE(AppReply::decode(answer).value_or(AppReply{}).status, 2);
+        const std::optional<AppReply> refusal = AppReply::decode(answer);
+        QVERIFY2(refusal.has_value(), QByteArray("undecodable reply: " + answer).constData());
+        QCOMPARE(refusal->status, 2);
 
         // After its request a connection stays open, but what follows is not taken in.
         const int typing = connectTo(address);
-        // After one whole request the server takes in less than the junk that follows.
-        QVERIFY(feed(typing, request(Command::Type, QStringLiteral("ą")).encode() + junk) < junk.size());
+        QVERIFY2(typing >= 0, systemError("connecting").constData());
+        // The whole request is taken in, but less than the junk that follows.
+        const QByteArray asked = request(Command::Type, QStringLiteral("ą")).encode();
+        const qint64 taken = feed(typing, asked + junk);
+        QVERIFY2(taken >= asked.size() && taken < junk.size(),
+                 qPrintable(QStringLiteral("%1 bytes taken").arg(taken)));
         // The server counts one open connection here, though neither descriptor was closed on this
         // side.
         QCOMPARE(server.openConnections(), 1);
